The entry list and the search list on the expenses screen each repeat the same steps for filling the grid, setting its column widths and aligning the details column. Put the shared steps in one place so the two lists cannot drift apart. What each list shows must stay the same.

GRD and showList do the same job on two grids. Each one builds an AccountsQuery, passes its sql and binds to FillGrid, sets seven column widths, and gives column 5 the same right, absolute and vertically centred alignment. Only the grid, the query and the widths differ. The reason for AlignAbsolute is explained in GRD alone, so someone changing the alignment in showList has no hint that it matters. A change to one function can also easily miss the other.

I want a small free function in the unnamed namespace that takes the grid, the query and the widths. A private member would have to be declared in the header, and the function needs nothing from the screen object anyway. The widths stay with the callers because they differ on purpose: the comment in showList says its grid has to fit beside a wider criteria frame. The totals stay outside too, since one comes from Expenses::totalSince(start) and the other from Expenses::searchTotal(s), and each goes to its own label.

The order of work must hold: the fill comes first, then the widths, then the alignment. FillGrid sets default widths of its own, so applying the screen's widths before it would probably lose them. For a start date of 1 March 2024, GRD now fills m_list from listSince, sets widths 0, 800, 1500, 800, 1500, 3000 and 1500, and aligns column 5. With the shared function it makes the same calls with the same values. A search with neither box ticked still gives m_found widths 0, 600, 1500, 600, 2000, 2000 and 1200 and the same alignment.

The comment about the details column moves with the alignment call, while the remarks about widths stay beside the numbers they describe. A useful test fills both grids and checks that colWidth(5) is 3000 on the entry list and 2000 on the search list, and that the details cells have the same alignment in both. That would catch swapped widths or an alignment applied to only one grid.

@@ -64,6 +64,17 @@
     label->setAutoFillBackground(true);
     ScreenKit::paint(label, "expensesTotal");
     return label;
+}
+
+// Fills a grid of expenses from its query and lays out its columns. The entry list and the search
+// list have the same columns and differ only in their widths.
+void fillExpenseGrid(FlexGrid *grid, const AccountsQuery &list, const QList<int> &twips)
+{
+    FillGrid(list.sql, grid, list.binds);
+    AccountsForm::setColWidths(grid, twips);
+    // Column 5 holds the details text. AlignAbsolute keeps it right-aligned whatever the layout
+    // direction.
+    grid->setColAlignment(5, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 // Returns 0 for any key code it is given. It is installed as the key filter of the search head
@@ -368,13 +379,8 @@
 
 void ExpensesScreen::GRD(const QDate &start)
 {
-    const AccountsQuery list = Expenses::listSince(start);
-    FillGrid(list.sql, m_list, list.binds);
     // Column 0 has width 0, so it is hidden.
-    AccountsForm::setColWidths(m_list, {0, 800, 1500, 800, 1500, 3000, 1500});
-    // Column 5 holds the details text. AlignAbsolute keeps it right-aligned whatever the layout
-    // direction.
-    m_list->setColAlignment(5, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    fillExpenseGrid(m_list, Expenses::listSince(start), {0, 800, 1500, 800, 1500, 3000, 1500});
     m_total->setText(Expenses::totalSince(start));
 }
 
@@ -454,12 +460,9 @@
 void ExpensesScreen::showList()
 {
     const Expenses::Search s = search();
-    const AccountsQuery list = Expenses::searchList(s);
-    FillGrid(list.sql, m_found, list.binds);
     // These column widths are narrower than on the entry list, to fit beside the wider criteria
     // frame.
-    AccountsForm::setColWidths(m_found, {0, 600, 1500, 600, 2000, 2000, 1200});
-    m_found->setColAlignment(5, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    fillExpenseGrid(m_found, Expenses::searchList(s), {0, 600, 1500, 600, 2000, 2000, 1200});
     m_foundTotal->setText(Expenses::searchTotal(s));
 }
 
